The installation test mostly compares file names. An empty file, an icon in the folder of another size, or a damaged help picture passes in the staged installation, and in the Debian package the help files are not opened at all. Please check both trees for non-empty files, correct icon sizes, intact help pictures and help that can be found, including on a desktop that opens neither help form. The package's permissions, its contents apart from the two programs, and its companion's help text should match the staged installation. The package test may depend on that installation having succeeded.

The staged installation and the unpacked package are both compared with ExpectedFiles, and that comparison covers names only. For the stage, PutsEveryFileWhereTheDesktopLooks adds the execute permission of the two programs. For the package, the lines after the list comparison only run the companion with --help and look at its status and the start of its output. A file with the right name and the wrong contents can therefore pass in either tree.

The icons show this most clearly. ExpectedFiles builds four icon paths from the size strings 16x16 to 256x256, but nothing ties the picture to the folder it lies in. Suppose an install rule puts the 48-pixel picture into the 32x32 folder. The present list still matches, because the path exists, and the test passes. With the new check, PngSize reads 48 by 48 from that file, the expected value is QSize(32, 32), and the test fails with the icon's path.

The package has a second gap. The existing help test looks only at the stage: it asks for the help folder, lets ChooseHelpFile choose, and searches Help.mht for its pictures. If the package carried an empty Help.mht, the present package lines would see the expected name and accept it. Under the new lines the size check fails, so do the searches for the MHTML headers, and the comparison with the staged file fails too.

I want both trees to go through the same code instead of gaining two sets of similar assertions. CheckFiles and CheckHelp therefore take a root folder and know nothing about where it came from. The staged tests pass g_stage->path(), and the package test passes the folder into which dpkg-deb unpacked the files. Each function opens with SCOPED_TRACE on the root, so a failure inside the shared code still says which tree it belongs to.

Splitting the package test into several tests with a shared fixture is the obvious alternative. If tests are run one per process, as discovery through ctest probably does, each of them would have to run cpack again. Keeping one package test avoids that cost. The helpers use non-fatal expectations, so a wrong icon does not hide a missing picture.

To read an icon's size I take the width and height straight from the PNG header. QImage would do it, but it belongs to Qt Gui, and this program otherwise creates only a QCoreApplication. The format fixes an 8-byte signature, then the length and name of the IHDR chunk, then width and height as big-endian 32-bit numbers at offsets 16 and 20. PngSize needs 24 bytes, checks the signature and the chunk name, and otherwise returns an invalid QSize. A file truncated to fewer than 24 bytes then fails the comparison and is never read past its end.

The sizes now need to be available both to the list and to the icon check. I keep them as numbers in kIconSizes and let IconFile build the path, so a size added later is at once expected on disk and measured. The paths stay what they are: for 16 the result is still the 16x16 folder with the same file name, because QString::arg replaces both occurrences of %1.

For the help pictures the source folder is the best reference, since HelpImages already takes their names from the source page. CheckPictures compares the bytes of each installed picture with the source picture and requires the source to be non-empty, so two unreadable files cannot count as equal. I expect the pictures to be installed as plain copies. The comparison relies on that, and it is worth remembering if a build step ever starts converting them.

The help check moves into CheckHelp with its present assertions intact: the folder, the choice of Help.mht or Help.html, the MHTML content type, the location of the page and the location of every picture. I add that the installed Help.html refers to each picture as well. I also add the third kind of desktop, which opens neither form. ChooseHelpFile is documented to let the program show the page itself there, so the expected path is Help.html and inProgram is true. For the other two desktops inProgram must be false.

Identical names and plausible contents still leave room for the package to differ from the installation, so CheckSameAsStage compares the two file by file. Permissions are compared for every expected file. Contents are compared for everything outside /usr/bin. CPack may strip programs while packing, so equal bytes are not a fair demand on those two. For the companion I compare the whole --help output with that of the staged copy, which goes beyond the present check of its first line.

The compressed files need care. A gzip header can carry a time stamp, so two good archives of the same text may differ in their bytes if each installation compresses the file afresh. ReadContents therefore unpacks a .gz file before comparing it, using the existing function for man pages, which serves the changelog equally well. When gzip fails, that function gives an empty string, and the requirement that the staged contents are not empty turns this into a failure.

This makes the package test depend on g_stage, which it does not do today. I assert the pointer right after the skip for a missing dpkg-deb, with the installation log in the message. A machine without dpkg-deb still skips, and a failed installation is reported before cpack runs. The price is that a failed stage now fails the package test too, instead of leaving it to examine a package that has nothing to be compared with. The comment on g_stage speaks only of the Install tests, so it has to be widened.

Reading bytes is needed next to reading text, because pictures must not pass through UTF-8 decoding. ReadBytes takes over opening the file, and ReadText becomes its decoded form, with the same empty result for a file that cannot be opened. The log of cmake and update-mime-database must stay attached to failures in the file test. A SCOPED_TRACE there carries it into all the shared checks, where today it accompanies the assertion on g_stage and the list comparison.

No existing expectation goes away: the list, the execute permission, the help choices, the searches in Help.mht and the companion's exit status all remain, and several of them now apply to the package as well. What the tests should pin down is that a correct name is no longer enough. An empty copyright file, for example, passes the present list comparison, whereas under the new lines its size of 0 fails EXPECT_GT in whichever tree holds it.

@@ -1,8 +1,9 @@
 // The installation: `cmake --install` into a temporary DESTDIR (the file list, the desktop entry,
 // the MIME description of record files and monitoring sessions, the man pages, the help the
-// installed program finds),
-// and the Debian package CPack makes, where dpkg-deb is present. The installation is made once,
-// in main, so that the MIME database it installs is the one Qt reads.
+// installed program finds), and the Debian package CPack makes, where dpkg-deb is present. The
+// files and the help of both are held to the same checks, and the package is compared with the
+// installation. The installation is made once, in main, so that the MIME database it installs is
+// the one Qt reads.
 
 #include "HelpFiles.h"
 #include "ListingTests.h"
@@ -17,8 +18,10 @@
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,8 +29,8 @@
 namespace {
 
 // Borrowed from main, which owns the folder. It stays null while tests are only listed and when
-// the installation or the MIME database failed, so the Install tests assert it before they call
-// Staged.
+// the installation or the MIME database failed, so the Install tests and the Package test assert
+// it before they call Staged.
 QTemporaryDir *g_stage = nullptr; // DESTDIR of the installation
 QString g_installLog;
 
@@ -103,6 +106,16 @@
     }
     images.sort();
     return images;
+}
+
+// The widths, in pixels, at which the square program icon is installed. The list of files and the
+// check of the pictures both use them, so a size added here is expected and measured at once.
+constexpr int kIconSizes[] = {16, 32, 48, 256};
+
+// The installed path of the icon of one size, in the folder the icon theme keeps for it.
+QString IconFile(int size)
+{
+    return QStringLiteral("/usr/share/icons/hicolor/%1x%1/apps/orvelin.png").arg(size);
 }
 
 // What `cmake --install` puts below the prefix /usr.
@@ -124,8 +137,8 @@
         "/usr/share/orvelin/help/Help.mht",
         "/usr/share/orvelin/help/Help.html",
     };
-    for (const char *size : {"16x16", "32x32", "48x48", "256x256"})
-        files << QStringLiteral("/usr/share/icons/hicolor/%1/apps/orvelin.png").arg(QLatin1String(size));
+    for (const int size : kIconSizes)
+        files << IconFile(size);
     // The image names already begin with "images/", so they are joined straight to the help
     // folder.
     for (const QString &image : HelpImages())
@@ -134,19 +147,126 @@
     return files;
 }
 
+// A file that cannot be opened gives no bytes, so a caller that compares two files must also
+// check that there is something to compare.
+QByteArray ReadBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // A file that cannot be opened gives an empty string, which then fails the caller's search for a
 // text in it.
-QString ReadText(const QString &path)
-{
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-}
+QString ReadText(const QString &path) { return QString::fromUtf8(ReadBytes(path)); }
 
 // A man page as installed: compressed with gzip.
 QString ReadManPage(const QString &path)
 {
     const RunResult gzip = RunProgram(QStringLiteral("gzip"), {QStringLiteral("-dc"), path});
     return gzip.status == 0 ? gzip.out : QString();
+}
+
+// What a file holds, for comparing two copies of it. A .gz file is unpacked first, since gzip may
+// put a time stamp into the header. The changelog is compressed as the man pages are.
+QByteArray ReadContents(const QString &path)
+{
+    return path.endsWith(QLatin1String(".gz")) ? ReadManPage(path).toUtf8() : ReadBytes(path);
+}
+
+// The width and height a PNG file states; an invalid size when the bytes are not a PNG file.
+QSize PngSize(const QByteArray &png)
+{
+    // The signature takes 8 bytes. The IHDR chunk follows: its length and its name, 4 bytes each,
+    // then the width and the height, 4 bytes each with the most significant byte first.
+    if (png.size() < 24 || !png.startsWith("\x89PNG\r\n\x1a\n") || png.mid(12, 4) != "IHDR")
+        return {};
+    return QSize(qFromBigEndian<qint32>(png.constData() + 16), qFromBigEndian<qint32>(png.constData() + 20));
+}
+
+// Each icon has the size its folder promises. The desktop trusts the folder's name, so a picture
+// in the wrong one would be shown blurred.
+void CheckIcons(const QString &root)
+{
+    for (const int size : kIconSizes) {
+        const QString icon = IconFile(size);
+        EXPECT_TRUE(PngSize(ReadBytes(root + icon)) == QSize(size, size)) << icon.toStdString();
+    }
+}
+
+// The pictures of the HTML help are the ones of the source page, byte for byte.
+void CheckPictures(const QString &root)
+{
+    for (const QString &image : HelpImages()) {
+        const QByteArray source = ReadBytes(QStringLiteral(ORV_SOURCE_DIR "/docs/help/") + image);
+        // Two files that cannot be read would compare equal.
+        EXPECT_FALSE(source.isEmpty()) << image.toStdString();
+        EXPECT_TRUE(ReadBytes(root + "/usr/share/orvelin/help/" + image) == source) << image.toStdString();
+    }
+}
+
+// The files of an installation below root, which is the stage or the unpacked package. The list
+// compares names alone, so the execute permission and the contents need their own checks.
+void CheckFiles(const QString &root)
+{
+    SCOPED_TRACE(root.toStdString());
+    EXPECT_EQ(FilesBelow(root), ExpectedFiles());
+    for (const char *program : {"/usr/bin/orvelin", "/usr/bin/orvelin-cli"})
+        EXPECT_TRUE(QFileInfo(root + QLatin1String(program)).isExecutable()) << program;
+    // A missing file has the size 0 as well, so it is named here once more.
+    for (const QString &file : ExpectedFiles())
+        EXPECT_GT(QFileInfo(root + file).size(), 0) << file.toStdString();
+    CheckIcons(root);
+    CheckPictures(root);
+}
+
+// The help that a program installed below root finds, and what the two forms of it hold.
+void CheckHelp(const QString &root)
+{
+    SCOPED_TRACE(root.toStdString());
+    const QString bin = root + "/usr/bin";
+    const QString help = root + "/usr/share/orvelin/help";
+    EXPECT_EQ(InstalledHelpFolder(bin), help);
+
+    // A desktop that opens both forms, one that opens HTML alone, and one that opens neither,
+    // where the program has to show the page itself.
+    const auto opens = [](bool mht, bool html) {
+        return [mht, html](const QString &path) { return path.endsWith(".mht") ? mht : html; };
+    };
+    const HelpChoice both = ChooseHelpFile(bin, InstalledHelpFolder(bin), opens(true, true));
+    EXPECT_EQ(both.path, help + "/Help.mht");
+    EXPECT_FALSE(both.inProgram);
+    const HelpChoice htmlAlone = ChooseHelpFile(bin, InstalledHelpFolder(bin), opens(false, true));
+    EXPECT_EQ(htmlAlone.path, help + "/Help.html");
+    EXPECT_FALSE(htmlAlone.inProgram);
+    const HelpChoice neither = ChooseHelpFile(bin, InstalledHelpFolder(bin), opens(false, false));
+    EXPECT_EQ(neither.path, help + "/Help.html");
+    EXPECT_TRUE(neither.inProgram);
+
+    // Help.mht holds the page and every picture it shows; Help.html refers to the same pictures.
+    const QString mht = ReadText(help + "/Help.mht");
+    const QString html = ReadText(help + "/Help.html");
+    EXPECT_TRUE(mht.contains(QStringLiteral("Content-Type: multipart/related;")));
+    EXPECT_TRUE(mht.contains(QStringLiteral("Content-Location: file:///Help.html\r\n")));
+    for (const QString &image : HelpImages()) {
+        EXPECT_TRUE(mht.contains(QStringLiteral("Content-Location: file:///") + image + "\r\n")) << image.toStdString();
+        EXPECT_TRUE(html.contains(QStringLiteral("src=\"") + image + "\"")) << image.toStdString();
+    }
+}
+
+// The files below root, unpacked from the package, are those of the staged installation. g_stage
+// must not be null here.
+void CheckSameAsStage(const QString &root)
+{
+    for (const QString &file : ExpectedFiles()) {
+        const QString staged = Staged(file);
+        EXPECT_TRUE(QFileInfo(root + file).permissions() == QFileInfo(staged).permissions()) << file.toStdString();
+        // CPack may strip the programs, so their bytes need not be the same.
+        if (file.startsWith(QLatin1String("/usr/bin/")))
+            continue;
+        const QByteArray contents = ReadContents(staged);
+        EXPECT_FALSE(contents.isEmpty()) << file.toStdString();
+        EXPECT_TRUE(ReadContents(root + file) == contents) << file.toStdString();
+    }
 }
 
 // The companion's commands, as its --help lists them.
@@ -167,10 +287,9 @@
     // The log of the installation is shown here, since this is where a failed cmake or
     // update-mime-database run first comes to light.
     ASSERT_TRUE(g_stage != nullptr) << g_installLog.toStdString();
-    EXPECT_EQ(FilesBelow(g_stage->path()), ExpectedFiles()) << g_installLog.toStdString();
-    // The list compares names alone, so the execute permission needs its own check.
-    EXPECT_TRUE(QFileInfo(Staged("/usr/bin/orvelin")).isExecutable());
-    EXPECT_TRUE(QFileInfo(Staged("/usr/bin/orvelin-cli")).isExecutable());
+    // Adds the log to every failure below, too.
+    SCOPED_TRACE(g_installLog.toStdString());
+    CheckFiles(g_stage->path());
 }
 
 TEST(Install, DesktopEntryIsValidAndOpensRecordFilesAndSessions)
@@ -307,18 +426,7 @@
 {
     ASSERT_TRUE(g_stage != nullptr);
     const QString bin = Staged("/usr/bin");
-    const QString help = Staged("/usr/share/orvelin/help");
-    EXPECT_EQ(InstalledHelpFolder(bin), help);
-    const auto opens = [](bool mht) { return [mht](const QString &path) { return path.endsWith(".mht") ? mht : true; }; };
-    EXPECT_EQ(ChooseHelpFile(bin, InstalledHelpFolder(bin), opens(true)).path, help + "/Help.mht");
-    EXPECT_EQ(ChooseHelpFile(bin, InstalledHelpFolder(bin), opens(false)).path, help + "/Help.html");
-
-    // Help.mht holds the page and every picture it shows.
-    const QString mht = ReadText(help + "/Help.mht");
-    EXPECT_TRUE(mht.contains(QStringLiteral("Content-Type: multipart/related;")));
-    EXPECT_TRUE(mht.contains(QStringLiteral("Content-Location: file:///Help.html\r\n")));
-    for (const QString &image : HelpImages())
-        EXPECT_TRUE(mht.contains(QStringLiteral("Content-Location: file:///") + image + "\r\n")) << image.toStdString();
+    CheckHelp(g_stage->path());
 
     // Even root's recordings go to the user's folder, not into usr/bin.
     QTemporaryDir home;
@@ -334,6 +442,9 @@
     const QString dpkgDeb = QStandardPaths::findExecutable(QStringLiteral("dpkg-deb"));
     if (dpkgDeb.isEmpty())
         GTEST_SKIP() << "dpkg-deb is not installed";
+    // The package is compared with the staged installation, so without one there is no point in
+    // making it.
+    ASSERT_TRUE(g_stage != nullptr) << g_installLog.toStdString();
     QTemporaryDir out;
     // -B sends the package to a temporary folder, so the one examined below is the one just made
     // and not a leftover in the build tree.
@@ -370,9 +481,13 @@
     // -x unpacks the files without installing the package: no root rights are needed, and the
     // maintainer scripts do not run.
     ASSERT_EQ(RunProgram(dpkgDeb, {QStringLiteral("-x"), deb, root}).status, 0);
-    EXPECT_EQ(FilesBelow(root), ExpectedFiles());
+    CheckFiles(root);
+    CheckHelp(root);
+    CheckSameAsStage(root);
     const RunResult help = RunProgram(root + "/usr/bin/orvelin-cli", {QStringLiteral("--help")});
     EXPECT_EQ(help.status, 0);
+    // Stands in for the comparison of the program's bytes.
+    EXPECT_EQ(help.out, RunProgram(Staged("/usr/bin/orvelin-cli"), {QStringLiteral("--help")}).out);
     EXPECT_TRUE(help.out.startsWith(QStringLiteral("usage: orvelin-cli COMMAND [ARGS]\n")));
 }
 
